Extracting a constant-parameter curve from a surface spends more time walking the node net than it needs to. For each curve point, the code follows the links across the patch again from the first control line. On a B-spline net it also blends control lines whose basis value is zero, which is the usual case at a knot. Projection and trimming ask for these curves often, so the cost adds up. Make extraction cheaper for both B-spline nets and power-form patches. Curves, reuse of a given target and null results should stay as they are.

Both extraction routines have the same shape. An outer loop moves along the running direction, one curve point at a time, and an inner loop moves across the patch in the fixed direction. In `nk_srf_iso_curve` the inner loop starts at `g` and calls `step` up to t + 1 times, where t is the degree of the fixed direction. In `power_iso` the inner loop refills `nodes` from `line` for each coefficient line and then runs Horner over it.

The weakness is the order of the pointer loads. To reach the control point of the fourth line, the present code must first load the node of the third, and before that the second, because each address comes out of the previous node. This chain is rebuilt for every curve point, although the nodes for the next point are direct neighbours of the ones just visited. For a bicubic patch, one curve point costs four link loads in the inner loop plus one for `g`. Those in the inner loop have to wait for each other.

The second weakness appears at knots. When x sits on a knot of multiplicity m below the degree, m of the t + 1 basis values vanish, yet the loop still visits those lines, forms their weighted coordinates and adds zeros. Iso-curves at knot values are a natural request, since the knots are where a caller tends to cut a surface.

I want to keep one cursor per control line. The cursors are set once, by a single walk across the patch, and after each curve point all of them move one node along the running direction. The number of nodes visited per point does not grow, but each cursor's next address comes from its own current node, so the processor can overlap the loads. The separate step of `g` disappears too, because `g` simply becomes the first cursor.

Setting the cursors up once also gives a natural place to drop the empty lines. While walking across the patch I skip every k with `N[k] == 0.0` and pack the remaining basis values to the front of `N`, in step with the cursors. Packing in place is safe because the write index `used` never passes the read index k. I test the value itself instead of deriving the range from m. I expect the basis routine to give exact zeros at a snapped knot, but if it ever leaves a tiny residue, the line just stays in the blend.

An alternative is to swap the loops completely and accumulate each control line straight into the nodes of the output curve. That would walk memory in the friendliest order, but the sum needs a slot for the weight, and a curve whose own rational flag is 0 is not given one: the last branch writes `sn->Pw[dim]` only when `rG > 0`. It would take a scratch row as long as the curve. Cursors need only t + 1 pointers, so I prefer them.

Take a cubic fixed direction with uniform knots and x on a simple interior knot. The basis values are 1/6, 2/3, 1/6 and 0. With coordinates 0, 6, 12 and 100 on the four lines, the present loop adds 0, 4, 2 and 0 and gets 6, up to rounding, after visiting all four nodes. With the cursors, `used` is 3, the line holding 100 is never visited again, and the sum is still 6. If x is instead snapped to the far end of the patch, the zero is the leading value. The first cursor then stands on the second control line, which is harmless because all lines have the same length.

Weighted points must keep their meaning. At present `homogeneous` copies each point into `h` and multiplies by the weight for Cartesian storage, and a second loop adds the result. I fold this into one loop and keep the grouping `b * (P[q] * w)`, since folding the weight into the basis value first could round differently. For points 0 and 4 with weights 1 and 3 and basis values 0.5 each, the present code gives H = 6 and W = 2, hence 3, and the new loop gives the same. Homogeneous and polynomial storage need no multiplication, so both use one plain loop over `width` doubles.

Dropping a zero term does not alter a finite sum. The accumulator starts at positive zero, and adding a zero of either sign leaves it as it is. Only an infinite or NaN coordinate on an unused line behaves differently, because zero times such a value is NaN. A valid net should not contain one, and a curve that ignores a line with no influence is the more sensible result there anyway.

The copy case, where c equals t, stays in the same loop. It uses one cursor, set to `start`, and the existing `memcpy` reads through `g` as before. I also put `start` into the first slot before filtering. If every basis value were zero, which a partition of unity rules out in practice, the loop would still have a valid `g`, would end with the output nodes and would write zeros, just as today.

Storage needs some care. The basis row already moves from the stack to the heap when t + 1 exceeds 64, so the cursor array has to do the same. It holds pointers, not doubles, so I take it from `nk_malloc_hook` and give it back through `nk_free_hook` with its byte size. If the second block fails, the first is released and the result is null, the existing answer to a failed allocation here. Both later exits that release `heap` have to release the pointer block as well. For smaller degrees nothing is allocated.

`power_iso` gets the same treatment with a fixed array of 64 cursors and the same limit on `count` that the present loop has. The array is filled once before the outer loop, and then all cursors advance together. Coefficients 1, 2 and 3 at t = 0.5 still run through 3, 3.5 and 2.75, because the Horner order does not change. I also move `divide` out of the loop, as it depends only on the two rational flags. Every coefficient takes part in Horner, so no line is filtered here. The projection code passes its previous curves back in as targets, so this path is likely to run once per iteration.

The shared helper, `step_all`, chooses the direction once per call and not once per node. It follows the links without a null test, so it relies on all cursors reaching the end of the net together. `nk_surface.h` describes the net as a full grid, so this holds. The old inner loop tolerated a line that ended early, but no valid surface has one. The first walk across the patch keeps its null test.

Tests should pin down values, not speed. For a cubic net with simple interior knots, I would compare iso-curve points with direct surface evaluation at a knot, just below a knot within 1e-10 and in the middle of a span, in both directions. The same comparison belongs on a net with Cartesian weights and on a homogeneous one, so that the merged accumulation is covered. A fixed degree of 64 would exercise the heap branch, and an allocation hook that refuses the second block should give null without a leak. For power-form patches, unequal degrees in u and v would catch a cursor that moves in the wrong direction.

@@ -25,6 +25,16 @@
 }
 
 double* knot_of(const nk_srf_node* n, bool along_u) { return along_u ? n->u : n->v; }
+
+// Moves every cursor one node forward. The net is a full grid, so cursors that start side by side
+// reach its end together; none may be null.
+void step_all(const nk_srf_node** lines, int count, bool along_u) {
+    if (along_u) {
+        for (int k = 0; k < count; ++k) lines[k] = lines[k]->unext;
+    } else {
+        for (int k = 0; k < count; ++k) lines[k] = lines[k]->vnext;
+    }
+}
 
 // Homogeneous values of a control point: coordinates times the weight for
 // Cartesian storage.
@@ -144,10 +154,20 @@
     double basis[64];
     double* N = basis;
     double* heap = nullptr;
+    // One cursor for each control line across the patch.
+    const nk_srf_node* line_buffer[64];
+    const nk_srf_node** lines = line_buffer;
+    void* line_heap = nullptr;
+    const std::size_t line_bytes = sizeof(*lines) * (t + 1);
     if (t + 1 > 64) {
         heap = nk_alloc_doubles(t + 1);
-        if (!heap) return nullptr;
+        line_heap = heap ? nk_malloc_hook(line_bytes) : nullptr;
+        if (!line_heap) {
+            if (heap) nk_free_doubles(&heap, t + 1);
+            return nullptr;
+        }
         N = heap;
+        lines = static_cast<const nk_srf_node**>(line_heap);
     }
     const nk_srf_node* start = cur;
     if (c < t) {
@@ -172,31 +192,48 @@
         out = fixed_u ? nk_srf_v_knot_spline(s, 0) : nk_srf_u_knot_spline(s, 0);
         if (!out) {
             if (heap) nk_free_doubles(&heap, t + 1);
+            if (line_heap) nk_free_hook(&line_heap, line_bytes);
             return nullptr;
         }
     }
     const int dim = s->dim;
     const bool rational = s->ratu != 0 || s->ratv != 0;
     const bool cartesian = s->ratu > 0 || s->ratv > 0;
+    const int width = dim + (rational ? 1 : 0);
     // The located patch lies at the start of the running direction, so its
-    // node is the first control point of the curve's line.
-    const nk_srf_node* first = start;
+    // node is the first control point of its control line.
+    lines[0] = start;
+    int used = 1;
+    if (c < t) {
+        // The patch is crossed once, here; afterwards each cursor follows its own line. At a knot
+        // some basis values are zero, and their lines are left out. N is packed to match.
+        used = 0;
+        const nk_srf_node* f = start;
+        for (int k = 0; k <= t && f; ++k, f = step(f, fixed_u, true)) {
+            if (N[k] == 0.0) continue;
+            N[used] = N[k];
+            lines[used++] = f;
+        }
+    }
     nk_snode* sn = out->node0;
-    for (const nk_srf_node* g = first; g && sn; g = step(g, !fixed_u, true), sn = sn->next) {
+    for (const nk_srf_node* g = lines[0]; g && sn;
+         step_all(lines, used, !fixed_u), g = lines[0], sn = sn->next) {
         if (!sn->Pw) break;
         if (c == t) {
             std::memcpy(sn->Pw, g->Pw, sizeof(double) * (dim + (rational ? 1 : 0)));
             continue;
         }
         double H[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const nk_srf_node* f = g;
-        for (int k = 0; k <= t && f; ++k, f = step(f, fixed_u, true)) {
-            if (rational) {
-                double h[8];
-                homogeneous(f->Pw, dim, cartesian, h);
-                for (int q = 0; q <= dim; ++q) H[q] += N[k] * h[q];
+        for (int k = 0; k < used; ++k) {
+            const double* P = lines[k]->Pw;
+            const double b = N[k];
+            if (cartesian) {
+                const double w = P[dim];
+                for (int q = 0; q < dim; ++q) H[q] += b * (P[q] * w);
+                H[dim] += b * w;
             } else {
-                for (int q = 0; q < dim; ++q) H[q] += N[k] * f->Pw[q];
+                // Polynomial and homogeneous points are blended as they are stored.
+                for (int q = 0; q < width; ++q) H[q] += b * P[q];
             }
         }
         if (!rational) {
@@ -213,6 +250,7 @@
         }
     }
     if (heap) nk_free_doubles(&heap, t + 1);
+    if (line_heap) nk_free_hook(&line_heap, line_bytes);
     // The control points have changed, so an oriented box computed for a reused target no longer
     // fits.
     nk_ob_box_invalidate(out);
@@ -258,20 +296,20 @@
     else if (!(out = nk_spline_obtain(p, rat_curve, ctype, dim)))
         return nullptr;
     double w_first = 1.0;
+    const bool divide = rat_curve == 0 && rat_fixed != 0;
+    // One cursor for each power of the fixed parameter; all move along the curve together.
+    const nk_srf_node* lines[64];
+    int count = 0;
+    for (const nk_srf_node* n = s->node0; count <= q && count < 64 && n; n = step(n, !along_u, true))
+        lines[count++] = n;
     nk_snode* sn = out->node0;
-    const nk_srf_node* line = s->node0;
-    for (int i = 0; i <= p && line && sn; ++i, line = step(line, along_u, true), sn = sn->next) {
-        // Horner over the line's q + 1 coefficients, highest first.
-        const nk_srf_node* nodes[64];
-        const nk_srf_node* n = line;
-        int count = 0;
-        for (; count <= q && count < 64 && n; ++count, n = step(n, !along_u, true)) nodes[count] = n;
+    for (int i = 0; i <= p && lines[0] && sn; ++i, step_all(lines, count, along_u), sn = sn->next) {
+        // Horner over the q + 1 coefficients under the cursors, highest first.
         double acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         // Coefficients 1, 2, 3 at t = 0.5 run through 3, 3.5 and 2.75, which equals 1 + 2t + 3t².
         for (int k = count - 1; k >= 0; --k)
-            for (int j = 0; j < c; ++j) acc[j] = acc[j] * t + nodes[k]->Pw[j];
+            for (int j = 0; j < c; ++j) acc[j] = acc[j] * t + lines[k]->Pw[j];
         if (i == 0 && rational) w_first = acc[dim];
-        const bool divide = rat_curve == 0 && rat_fixed != 0;
         for (int j = 0; j < dim; ++j) sn->Pw[j] = divide && w_first != 0.0 ? acc[j] / w_first : acc[j];
         if (rat_curve != 0) sn->Pw[dim] = acc[dim];
     }
